The parsers for the processor model and for the memory sizes each work out by hand where a line ends and how to skip the spaces before a value. The model parser compares colon and newline positions to stay on one line, which is easy to get wrong. Have both share the same line and value handling, with the results for any text unchanged.

Both parsers do the same two small jobs, and each writes them out for itself. processorModel finds the newline after the key, and memInfoBytes finds the newline after start. Both have to cope with std::string_view::npos when the text ends without a newline, and they do so differently: one picks the substr count with a conditional, the other replaces npos with memInfo.size(). The loop that drops leading spaces appears in both with only the variable name changed.

The harder part to read is in processorModel. It searches the whole remaining text for a colon, then rejects the result if it lies beyond the newline, and then computes end - colon - 1 for the length. If I cut the text down to the key's own line first, a colon on a later line cannot be found at all, and the comparison and the length arithmetic both go away. Two helpers in the unnamed namespace are enough: firstLine returns the text up to the first newline or all of it, and valueAfterColon takes a line and the colon's position and returns what follows without leading spaces. firstLine needs no special case, because substr accepts npos as a count and stops at the end of the view.

I do not want to go further and let processorModel call a common "find this name" routine. memInfoBytes requires the name at the start of a line with the colon directly behind it, so that "Active" does not match "Active(anon):". processorModel accepts its key anywhere and allows other characters before the colon, which matters because /proc/cpuinfo normally puts a tab there. One lookup for both would need a switch or would change what is accepted, so only the line and value handling is shared. The loop in memInfoBytes keeps its start index; advancing it by line.size() + 1 gives the same position as the present end + 1.

Take "model name\t: Fast CPU\nflags\t\t: fpu". Today the colon is at 11 and the newline at 21, so nine characters are taken and the leading space is dropped, giving "Fast CPU". With the helpers the line is the first 21 characters, the colon is again at 11, and the result is the same. For "model name\nflags\t\t: fpu", today the colon at 18 lies beyond the newline at 10 and the result is empty; afterwards the line is just "model name", which holds no colon, and the result is again empty. For "MemFree: 8 kB\nMemTotal:  16 kB" and the name "MemTotal", both versions skip the first line, continue at 14 and return 16384, although the last line has no newline.

The existing tests already expect -1 from memInfoBytes for an empty text and for "MemTotal:" with nothing behind the colon. Both still hold: the loop does not run for the empty text, and std::from_chars reports an error for an empty value. A value on a last line without a newline is also worth pinning down there. processorModel has internal linkage, so a test can reach it only through systemFacts, and I leave it that way. No signature changes, so the about box and the tests compile as they are.

@@ -26,34 +26,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text up to the first newline, or all of it when there is none.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What follows the colon at the given position of the line, without the spaces in front of it.
+std::string_view valueAfterColon(std::string_view line, std::size_t colon) {
+    line.remove_prefix(colon + 1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+}
+
 std::string processorModel(std::string_view cpuInfo) {
     constexpr std::string_view key = "model name";
     const std::size_t at = cpuInfo.find(key);
     if (at == std::string_view::npos) return {};
-    // The colon must lie on the same line as the key, otherwise a value would be taken from a
+    // The colon is looked for on the key's own line, otherwise a value would be taken from a
     // later line. The first match wins, so further processors are ignored.
-    const std::size_t colon = cpuInfo.find(':', at), end = cpuInfo.find('\n', at);
-    if (colon == std::string_view::npos || colon > end) return {};
-    std::string_view value = cpuInfo.substr(colon + 1, end == std::string_view::npos ? end : end - colon - 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return std::string(value);
+    const std::string_view line = firstLine(cpuInfo.substr(at));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return std::string(valueAfterColon(line, colon));
 }
 
 }  // namespace
 
 std::int64_t memInfoBytes(std::string_view memInfo, std::string_view name) {
     for (std::size_t start = 0; start < memInfo.size();) {
-        std::size_t end = memInfo.find('\n', start);
-        if (end == std::string_view::npos) end = memInfo.size();
-        std::string_view line = memInfo.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = firstLine(memInfo.substr(start));
+        start += line.size() + 1;
         // Requiring the colon right after the name keeps a longer name from matching: "Active"
         // must not take the line "Active(anon):".
         if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') continue;
-        line.remove_prefix(name.size() + 1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        const std::string_view value = valueAfterColon(line, name.size());
         std::int64_t kilobytes = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
+        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
         // The bound is tested before the multiplication, so the product cannot overflow.
         if (error != std::errc() || kilobytes < 0 || kilobytes > INT64_MAX / 1024) return -1;
         return kilobytes * 1024;
